When the demo engine's torque table no longer matches the frozen reference, the failure gives bare 32-bit words in decimal and an entry number. The reference itself is written in hexadecimal. Someone who changes the dyno model on purpose has to convert each differing word to see the torque, and again to update the reference. A mismatch should also report the affected speeds in rpm with the frozen and new torque in N m, and give the whole new table in the form the source uses. The exact comparison must stay as it is, and the report's format needs its own test.

The reference test compares the built torque table with kReferenceTable one entry at a time, as the bits of each float. That comparison is right, because the comment above the table promises that any change to the model's arithmetic shows there. What is weak is the report. EXPECT_EQ prints uint32_t operands in decimal, and the only context streamed after it is the index k. The table in the source is hexadecimal, so the numbers in a failure cannot be looked up in it directly.

Take the entry at 4000 rpm, index 8, which is frozen as 0x4403d251. Suppose a harmless reordering of the arithmetic moves it by one unit in the last place, to 0x4403d252. Today the failure shows 1141101138 against 1141101137, followed by 8. Nothing in that says whether the engine changed by a rounding step or by 50 N m. With the report I have in mind, the same mismatch also gives " 4000 rpm: 527.286194 N m frozen, 527.286255 N m now", and a reviewer can judge it at once.

The comment calls the table reviewed once and frozen, so a deliberate model change needs two things: a readable comparison to review, and a new initializer once the review is done. I put both in one function, TableReview. It first writes a line for each entry whose bits differ, and then writes all 25 words with the 0x prefix, nine to a line, with the same indentation and closing brace as the source. The second part is always complete, because replacing the whole initializer is safer than patching single words by hand.

TableText already prints the words in hexadecimal, so extending it is the obvious alternative. I leave it alone because its string is also what the repeated build is compared with, and there it should stay a compact fingerprint. It also knows nothing of the frozen values. Another option is an environment variable that rewrites the reference automatically, but that would make it too easy to accept a change without looking at it. Printing the text and leaving the paste to a person keeps the review step.

Precision matters in the readable lines. With the usual six significant digits, both values in the example above would print as 527.286, and the line would seem to report no change. Nine significant digits are enough to tell any two distinct floats apart, so I format with %.9g. The decision to print a line still rests on the bits and not on the float values. A NaN is therefore handled like any other word, and a negative zero against a positive one is still listed. The general format also keeps very large values short, so a 96-character buffer holds any line.

In the reference test I keep the 25 EXPECT_EQ checks as they are and add one failure carrying the report, guarded by HasFailure(). At that point in the body only those checks can have failed without ending the test, since the ASSERT_EQ on the build returns early. The report thus appears once per failing run instead of once per entry, and a passing run prints nothing new. The idle and red-line checks that follow already compare plain rpm numbers, so their messages need no help.

Code that runs only on failure can rot unnoticed, so the format deserves a test of its own. That test should not use kReferenceTable, or every reviewed update of the reference would break it too. I use a small table that is zero except for 300 N m at index 8. An identical table must give no rpm line. After std::nextafter moves that entry up by one step, the full text must be one line with 300 and 300.000031, followed by the three rows with 0x43960001 as the ninth word. This pins the index-to-rpm conversion, the digits, the row breaks and the closing brace together.

Finally, the comment above the reference should say that a failure supplies the replacement text, and that it is to be pasted only after review. Whoever meets the failure will probably look there first.

@@ -242,11 +242,32 @@
 
 // The demo engine's table, reviewed once and frozen: a 350 cubic-inch V8 with about 530 N m at
 // 4000 rpm, idling at 925 and revving to 9500. Any change to the model's arithmetic shows here, and
-// a second process must give the same bytes.
+// a second process must give the same bytes. A failure prints the speeds that changed and the new
+// table in the form below, to be pasted here once the change is reviewed.
 constexpr uint32_t kReferenceTable[25] = {
     0x00000000, 0x00000000, 0x439b8319, 0x43cf5976, 0x43e944a4, 0x43f0fa2f, 0x4400a49c, 0x4403695b, 0x4403d251,
     0x4401cfd6, 0x43f968cc, 0x43ee5f96, 0x43d88d25, 0x4397031c, 0x436218c7, 0x4327606a, 0x42f39729, 0x42ad1ffd,
     0x42642625, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000};
+
+// What to review when the table changes: a line for each speed whose entry differs from the frozen
+// one, in N m to the nine digits that tell any two floats apart, then the whole new table spelt as
+// kReferenceTable is, nine words to a line.
+std::string TableReview(const uint32_t (&frozen)[25], const tCarParams& p) {
+  std::string text;
+  char line[96];
+  for (int k = 0; k < 25; ++k) {
+    if (std::bit_cast<uint32_t>(p.torqueCurve[k]) == frozen[k]) continue;
+    std::snprintf(line, sizeof line, "%5d rpm: %.9g N m frozen, %.9g N m now\n", 500 * k,
+                  static_cast<double>(std::bit_cast<float>(frozen[k])), static_cast<double>(p.torqueCurve[k]));
+    text += line;
+  }
+  for (int k = 0; k < 25; ++k) {
+    std::snprintf(line, sizeof line, "%s0x%08x%s", k % 9 == 0 ? "    " : " ",
+                  std::bit_cast<uint32_t>(p.torqueCurve[k]), k == 24 ? "};" : k % 9 == 8 ? ",\n" : ",");
+    text += line;
+  }
+  return text;
+}
 
 std::string TableText(const tCarParams& p) {
   std::string text;
@@ -264,6 +285,7 @@
   tCarParams p;
   ASSERT_EQ(PSimPart_BuildCarParams(&p, chain.data()), 1);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(std::bit_cast<uint32_t>(p.torqueCurve[k]), kReferenceTable[k]) << k;
+  if (HasFailure()) ADD_FAILURE() << "The table differs from the frozen one:\n" << TableReview(kReferenceTable, p);
   EXPECT_EQ(p.idleRpm, 925);
   EXPECT_EQ(p.redlineRpm, 9500);
   // The same table from a second build, and from this program run again in a process of its own.
@@ -287,4 +309,22 @@
   std::remove(file.c_str());
 }
 
+// The review text on a table of our own, so that a new reference table does not touch this test.
+TEST(DynoReview, NamesTheChangedSpeedsAndSpellsTheTable) {
+  uint32_t frozen[25] = {};
+  frozen[8] = std::bit_cast<uint32_t>(300.0f);
+  tCarParams p{};
+  p.torqueCurve[8] = 300.0f;
+  EXPECT_EQ(TableReview(frozen, p).find("rpm"), std::string::npos);
+
+  // The smallest change a float can make still shows.
+  p.torqueCurve[8] = std::nextafter(300.0f, 400.0f);
+  const std::string four = "0x00000000, 0x00000000, 0x00000000, 0x00000000, ";
+  EXPECT_EQ(TableReview(frozen, p),
+            " 4000 rpm: 300 N m frozen, 300.000031 N m now\n"
+            "    " + four + four + "0x43960001,\n"
+            "    " + four + four + "0x00000000,\n"
+            "    " + four + "0x00000000, 0x00000000, 0x00000000};");
+}
+
 }  // namespace
